A page's display list stores the full payload of each text, clip shape and ring set on every call, even when the same one was recorded a moment earlier. A chart that sets the same clip for several curves, or repeats an axis label, keeps identical copies until Clear, and equal calls end up as primitives with different payload indices. Repeats of recently recorded payloads should share one stored entry. Recording cost must not grow with the length of the list, and the recorded primitives, their order and what the accessors return for them must stay the same.

Three recording calls have a payload that does not fit in a Primitive: Print, SetClip and FilledRings. Each one adds its primitive, writes the current size of its side vector into `text`, and then appends a fresh copy of what it was given. None of them checks whether that vector already holds the same thing.

For a retained drawing this is wasteful in a predictable way. The list keeps what was drawn until Clear, so each duplicate lives as long as the page's drawing does. Drawings probably repeat themselves often: a plot area is likely to be set as the clip again for each curve, with the same holes, and tick labels recur on neighbouring axes. A clip with holes or a ring set also costs heap allocations on every call, not just the bytes of its entry.

The code also promises something it does not deliver. The comment in Add says that unused fields are zeroed so that two equal calls record identical primitives. That is true of calls whose data all sits in the primitive itself, but not of these three, because `text` always takes a new index. Two equal SetClip calls in a row record Clip primitives that describe the same area and still differ.

Take Print("10") called twice on a fresh list with the same font, colour and pen width, with a MoveTo back to the same position in between. Under the present lines the first primitive gets `text` 0, the second gets `text` 1, and m_texts holds two strings that both read "10". With sharing, both primitives carry `text` 0 and m_texts holds one string. TextOf returns "10" for either primitive in both cases, so a reader of the list notices nothing except that the two primitives are now truly equal.

Fonts already follow this idea: each is stored once and text primitives refer to it by index. I don't want to copy that approach unchanged, though, because a search through everything stored suits a handful of fonts and not the texts of a long page. If every Print compared its text with all the earlier ones, recording n distinct texts would take a quadratic number of comparisons, and the benches that refill a list after Clear suggest that recording speed matters here.

A hash table beside each vector would find every duplicate at constant average cost, but it would need new members in the class, its own reset in Clear, and hash functions for rectangles and points. That is a lot of machinery for this gain. A bounded look-back needs no state beyond the vectors themselves. It compares the new payload with the newest 64 entries of its kind, newest first, and appends only if none of them matches. Repeats in a drawing tend to come close together, so this should catch most of them, and the number of entries compared per call has a fixed ceiling.

The bound has an exact meaning that is worth spelling out. If a text is stored at index 0 and 63 different texts follow, the vector holds 64 entries, the search reaches index 0, and the repeat is shared. If 64 different texts follow, the vector holds 65 entries, the search stops at index 1, and the repeat is stored again at index 65. That second copy is not an error, since the primitive still refers to a correct entry, and later repeats then find the newer copy. The Add comment therefore has to say that equal calls may still differ in the index when the earlier payload is out of reach.

The search and the append are the same for all three kinds, so they belong in one file-local template, StoreOrReuse, which takes the vector, a test for equality and a function that builds the entry. Building the entry through a function means that the copy is made only on a miss. On a hit, a clip with many holes costs comparisons and no allocation. The entry is also complete before push_back runs, so a caller may pass a view or a span that points into the very vector that is about to grow.

Equality needs some care for the two structured kinds. PageRect already has operator==, so a clip matches when its area and its sequence of holes match. PagePoint has none, so a small comparison of x and y is needed. For rings I compare the ends first and then the points, because the same points divided differently describe a different area. std::equal with both end iterators returns false at once when the lengths of these contiguous ranges differ, and distinct polygons usually differ at the first point, so a miss over large rings should stay cheap.

The order of the holes counts as well: the same holes in another order are stored as a new shape. Treating them as equal would need sorting or a nested search for a case that probably never arises. Floating-point comparison has two corners. A NaN coordinate never equals itself, so such a payload is simply stored every time, as it is now. Negative zero equals positive zero, so those two may share an entry, and they name the same place on the page.

Sharing is safe only if stored entries never change once they are in the vector. The three functions only append to the vectors, and TextOf, ClipOf and RingsOf are const and hand out const access, so no caller can alter one primitive's payload through another. The overview comment at the top should state this rule, because whoever later wants to modify an entry in place would now affect several primitives at once.

The revision must keep its meaning. A repeated SetClip is still a recorded operation, so it still has to go through Add, which bumps m_revision and appends a primitive. I considered dropping a clip that equals the one in force, but that would change the number of primitives readers see, which is a different matter from how payloads are stored. Clips that come from ClearClip are unaffected, since they carry kNoClip and have no entry in m_clips.

I also want the payload settled before the primitive is added. At present the primitive comes first, so if copying the payload throws, the list is left with a primitive whose index has no entry behind it. With the index obtained first, a failure there leaves the primitives and the revision untouched, and a failure in Add leaves at most a raised revision and an entry that nothing refers to. This order falls out of the new structure at no extra cost.

Tests should pin down the observable side. Two equal SetClip calls with a ClearClip between them should yield three primitives, and ClipOf should return the same pointer for the first and the third. The same points with different ring ends must come back from RingsOf with their own ends. A run of more than 64 distinct texts followed by a repeat of the first should still read back correctly through TextOf, and Revision should rise by one for each recording call whether or not its payload was shared.

@@ -1,7 +1,9 @@
 /*
  * Records each drawing call as a Primitive appended in call order, stamped with the pen width
  * current at that moment. Bulky payloads go into side vectors that the primitive points to by
- * index through its `text` field: texts, clip shapes and polygon rings. Fonts are stored once
+ * index through its `text` field: texts, clip shapes and polygon rings. A call whose payload equals
+ * one of the newest stored of its kind points to that entry instead of storing another, so several
+ * primitives may share an entry, and an entry must not be altered once stored. Fonts are stored once
  * each, and a text primitive keeps only the font's index. Every recording call and Clear bump the
  * revision, while the setters for pen, text colour, font and current point do not, so a cache
  * keyed on it sees only recorded changes.
@@ -9,8 +11,46 @@
 #include "graphics/display_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorelin {
+
+namespace {
+
+// How many of the newest entries StoreOrReuse compares with a new payload. The bound keeps the cost
+// of a recording call independent of the list's length; a repeat from further back is stored again.
+constexpr std::size_t kReuseWindow = 64;
+
+// The index in `payloads` of the newest entry that `same` accepts. When there is none within the
+// window, the entry that `make` builds is appended and its index returned.
+template <typename Payload, typename Same, typename Make>
+std::uint32_t StoreOrReuse(std::vector<Payload>& payloads, Same same, Make make) {
+    const std::size_t count = payloads.size();
+    const std::size_t oldest = count - std::min(count, kReuseWindow);
+    for (std::size_t i = count; i > oldest; --i) {
+        if (same(payloads[i - 1])) return static_cast<std::uint32_t>(i - 1);
+    }
+    payloads.push_back(make());
+    return static_cast<std::uint32_t>(count);
+}
+
+bool SamePoint(const PagePoint& a, const PagePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Holes are compared in order: the same holes listed differently count as another shape.
+bool SameClip(const DisplayList::ClipShape& stored, const PageRect& area, std::span<const PageRect> holes) {
+    return stored.area == area &&
+           std::equal(stored.holes.begin(), stored.holes.end(), holes.begin(), holes.end());
+}
+
+// The ends count too: the same points divided into other rings bound another area.
+bool SameRings(const DisplayList::RingSet& stored, std::span<const PagePoint> points,
+               std::span<const std::uint32_t> ringEnds) {
+    return std::equal(stored.ends.begin(), stored.ends.end(), ringEnds.begin(), ringEnds.end()) &&
+           std::equal(stored.points.begin(), stored.points.end(), points.begin(), points.end(), SamePoint);
+}
+
+} // namespace
 
 // Seeding a default font keeps m_font's index 0 valid before any SetFont.
 DisplayList::DisplayList() : m_fonts{Font{}} {}
@@ -18,7 +58,8 @@
 Primitive& DisplayList::Add(Op op, Colour colour) {
     ++m_revision;
     Primitive& p = m_primitives.emplace_back();
-    // Unused fields are zeroed, so two equal calls record identical primitives.
+    // Unused fields are zeroed, so two equal calls record identical primitives. Only the payload
+    // index may differ, when the earlier payload lies further back than StoreOrReuse looks.
     p = Primitive{op, m_penWidth, colour, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return p;
 }
@@ -78,10 +119,14 @@
 
 void DisplayList::FilledRings(std::span<const PagePoint> points, std::span<const std::uint32_t> ringEnds,
                               Colour colour) {
+    // The payload is settled before the primitive is added, here and in Print and SetClip, so a
+    // primitive never refers to an entry that failed to be stored.
+    const std::uint32_t index = StoreOrReuse(
+        m_rings, [&](const RingSet& stored) { return SameRings(stored, points, ringEnds); },
+        [&] { return RingSet{{points.begin(), points.end()}, {ringEnds.begin(), ringEnds.end()}}; });
     Primitive& p = Add(Op::Rings, colour);
     // `text` is reused as the index of this primitive's entry in m_rings.
-    p.text = static_cast<std::uint32_t>(m_rings.size());
-    m_rings.push_back({{points.begin(), points.end()}, {ringEnds.begin(), ringEnds.end()}});
+    p.text = index;
 }
 
 void DisplayList::BoxOutline(float x1, float y1, float x2, float y2, Colour colour) {
@@ -93,14 +138,16 @@
 }
 
 void DisplayList::Print(std::string_view text) {
+    const std::uint32_t index = StoreOrReuse(
+        m_texts, [text](const std::string& stored) { return stored == text; },
+        [text] { return std::string(text); });
     Primitive& p = Add(Op::Text, m_textColour);
     // Text goes at the current point, set by MoveTo or the last line or point, with the font and
     // colour current now.
     p.x1 = m_currentX;
     p.y1 = m_currentY;
-    p.text = static_cast<std::uint32_t>(m_texts.size());
+    p.text = index;
     p.font = m_font;
-    m_texts.emplace_back(text);
 }
 
 void DisplayList::MoveTo(float x, float y) {
@@ -109,10 +156,13 @@
 }
 
 void DisplayList::SetClip(const PageRect& area, std::span<const PageRect> holes) {
+    const std::uint32_t index = StoreOrReuse(
+        m_clips, [&](const ClipShape& stored) { return SameClip(stored, area, holes); },
+        [&] { return ClipShape{area, {holes.begin(), holes.end()}}; });
     // Clip primitives carry no colour. Their `text` indexes m_clips, or is kNoClip for ClearClip.
+    // A repeated clip is still recorded as a primitive; only its shape is shared.
     Primitive& p = Add(Op::Clip, 0);
-    p.text = static_cast<std::uint32_t>(m_clips.size());
-    m_clips.push_back({area, {holes.begin(), holes.end()}});
+    p.text = index;
 }
 
 void DisplayList::ClearClip() {
